Several Calculate tests look at one or two output boxes, so a wrong Dee date, Julian day number or weekday beside a correct Gregorian date goes unnoticed. Please check each displayed result in all three calendars, with its day number and weekday, including the weekday searches. Weekday searches also need cases for a BC date, one for each reading. The invalid-date and no-matching-weekday tests start without a result on show, so they cannot prove that an old one is cleared; they should. The far-arithmetic test must pass its amounts in the form the window driver accepts.

Calculate turns one entered date into a result that spans three calendars, a day number and a weekday. `ExpectOutputs` already compares all eight boxes, but several tests do not use it. The 1-1-1 DC test reads `txbJDN` and `txbOutputDEE`, the first two grouping cases read the Gregorian pair, the far-arithmetic test reads `txbOutputJCwithAYN`, and each weekday search that finds a reading looks at a single box.

That matters because the boxes are separate conversions of one day. A fault in the Dee arithmetic, or a result taken from the wrong reading of the date, can leave the one checked box intact. The weekday tests are the most exposed: they ask for a Tuesday or a Monday, yet none of them reads the weekday box to see that the displayed day really is one.

Take 5 March 2024 searched as a Tuesday. The present check is satisfied by `2024-03-05 CE` in the Gregorian box, whatever the others hold. The new check also wants `2024-03-06 DC`, `2024-02-21 JC`, `2,460,375` and `Tuesday`. The Dee date is a day ahead because 2024 leaves 11 when divided by 33, so it is not a Dee leap year, while the Gregorian calendar has already spent a 29 February. A Dee box that merely copied the Gregorian date would pass today and fail afterwards.

The same date searched as a Monday keeps the Julian reading, 13 days later. There the expected values are `2024-03-18 CE`, `2024-03-19 DC`, `2024-03-05 JC`, `2,460,388` and `Monday`. Together the two tests pin which day was kept, not only how one box is written.

The weekday tests enter the year with the era AD. The form of the month-name dates in that style is not something I can derive from the expectations around these tests, so I do not want to guess it. The year-month-day boxes carry their own designators, CE, DC and JC, even when the input is a BC date, so they are safe to state. For that reason I split out a five-field check, `ExpectDay`, covering the three year-month-day dates, the day number and the weekday.

`ExpectOutputs` then compares the three month-name texts itself and hands the other five fields to `ExpectDay`. The alternative is a second list of the same five comparisons, which could drift apart from the first. Every field still has its own `EXPECT_EQ`, so all wrong boxes are still reported. Switching the weekday tests to CE would allow eight-box checks, but it would give up the AD input they exercise now.

Where the era style is known, I use the full check. The 1-1-1 DC case expects January 1 in the Gregorian and Dee calendars, January 3 in the Julian one, and a Monday. That also sharpens its purpose: the weekday list is set to Friday, so a Monday result with neither label bold shows that no search took place.

The grouping test gains a useful detail. 1 January 10,000 in the Gregorian calendar is 20 October 9999 in the Julian one, so a single result has a grouped year beside an ungrouped year. For the year -99999 the exact day number is `-34,803,576`. Expecting that text includes the minus sign that the first-character check looks for, so that check is absorbed rather than lost. The Gregorian and Dee dates of that day fall in year -100,002, eight days apart, which exercises the cycle arithmetic on negative years.

The far result, 31 December 199,998 Julian, is 6 February 200,003 Gregorian and 21 February 200,003 Dee, with day number `74,770,692`, a Thursday. The call that sets up its arithmetic needs attention too: it passes the four amounts as separate arguments, whereas `StartedMainWindow::Arithmetic` takes them as one `std::array` of four `QString`. A braced list of the same four values matches that parameter and leaves the input as it is.

The two tests that expect hidden outputs have a different weakness. Each makes a single calculation, the failing one, so nothing has been displayed before it. They would pass even if a failed calculation left an old result on the screen, which is precisely what hiding and emptying the boxes is meant to prevent.

I therefore show a valid result first in both and assert that all the boxes are visible, so the later hidden check has something to prove. For the invalid date I choose 29 February 2024, the day before the impossible one. Its Dee date is `2024-03-01 DC`, which makes it a worthwhile result to check in its own right. For the search without a match I use 5 March 2024 with the Gregorian calendar. Neither valid calculation should show a dialog, so `OnlyMessage` still sees exactly one message. That the failing calculation clears the boxes probably rests on the controller emptying the outputs before it writes any.

In the test without a match I also expect both labels to stay plain. The label marks the reading that was kept, and here none is. I let the earlier calculation there name a calendar rather than a weekday, so this expectation does not depend on how a bold label from a previous search is reset; that is a separate question.

All the weekday searches use dates in the AD era, so I add 15 March 44 BC in both directions. As a Wednesday it must keep the Julian reading, with the Gregorian date two days earlier and day number `1,705,426`. As a Friday it must keep the Gregorian reading, with Julian date March 17 and day number `1,705,428`. The BC style is known, so both can compare all eight boxes and the two labels. They guard the conversion from a BC year to an astronomical one on the search path.

The remaining two searches need only their other boxes. 1 June 2150 Julian is 15 June in the Gregorian and Dee calendars, day `2,506,497`, and 29 February 1900 Julian is 13 March in both, day `2,415,092`. For the latter I also expect the Gregorian label to be plain, since that reading does not exist. I work out every expected value from the calendar formulas in the engine and cross-check it against the weekday, rather than copying whatever the window displays, because copied output would only confirm itself.

@@ -3,7 +3,8 @@
  * test enters a month,day,year or year-month-day date (optionally with arithmetic), calls
  * Calculate, and reads the eight output boxes, the recorded dialogs and the bold state of the
  * calendar labels. A weekday chosen as the calendar makes Calculate test the Gregorian and Julian
- * readings of the date and bold the label of the one it keeps.
+ * readings of the date and bold the label of the one it keeps. A result on show is checked in all
+ * three calendars, with its JDN and weekday, not only in the calendar it was entered in.
  */
 #include "MainWindowFixture.h"
 
@@ -21,18 +22,31 @@
             f.txbOutputJC.text, f.txbOutputJCwithAYN.text, f.txbJDN.text,       f.txbDayOfWeek.text};
 }
 
+// The boxes that do not follow the era style: the three year-month-day dates, the JDN and the
+// weekday.
+struct DayOutputs {
+    QString gcAyn, deeAyn, jcAyn, jdn, weekday;
+};
+
 // One EXPECT per field, so every wrong box is reported rather than only the first.
-void ExpectOutputs(const MainForm &f, const Outputs &e)
+void ExpectDay(const MainForm &f, const DayOutputs &e)
 {
     const Outputs o = Read(f);
-    EXPECT_EQ(o.gc, e.gc);
     EXPECT_EQ(o.gcAyn, e.gcAyn);
-    EXPECT_EQ(o.dee, e.dee);
     EXPECT_EQ(o.deeAyn, e.deeAyn);
-    EXPECT_EQ(o.jc, e.jc);
     EXPECT_EQ(o.jcAyn, e.jcAyn);
     EXPECT_EQ(o.jdn, e.jdn);
     EXPECT_EQ(o.weekday, e.weekday);
+}
+
+// All eight boxes: the month-name dates, which follow the era style, and the day itself.
+void ExpectOutputs(const MainForm &f, const Outputs &e)
+{
+    const Outputs o = Read(f);
+    EXPECT_EQ(o.gc, e.gc);
+    EXPECT_EQ(o.dee, e.dee);
+    EXPECT_EQ(o.jc, e.jc);
+    ExpectDay(f, {e.gcAyn, e.deeAyn, e.jcAyn, e.jdn, e.weekday});
 }
 
 bool AllOutputsVisible(MainForm &f)
@@ -95,8 +109,12 @@
     EnterYMD("1-1-1 DC", kDee);
     Calculate();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(form.txbJDN.text, "1,721,426");
-    EXPECT_EQ(form.txbOutputDEE.text, "January 1, 1 CE");
+    // The day is a Monday: a search for the selected Friday would not have kept it, and would have
+    // marked a label.
+    ExpectOutputs(form, {"January 1, 1 CE", "1-01-01 CE", "January 1, 1 CE", "1-01-01 DC",
+                         "January 3, 1 CE", "1-01-03 JC", "1,721,426", "Monday"});
+    EXPECT_FALSE(form.lblGregorian.bold);
+    EXPECT_FALSE(form.lblJulian.bold);
 }
 
 // Grouping starts above 9999: 10000 is written "10,000" while 9999 stays ungrouped, in both output
@@ -105,32 +123,44 @@
 {
     EnterYMD("10000-1-1 CE", kGregorian);
     Calculate();
-    EXPECT_EQ(form.txbOutputGC.text, "January 1, 10,000 CE");
-    EXPECT_EQ(form.txbOutputGCwithAYN.text, "10,000-01-01 CE");
+    // The Julian date of this day is still in 9999, so one result shows both sides of the limit.
+    ExpectOutputs(form, {"January 1, 10,000 CE", "10,000-01-01 CE", "January 1, 10,000 CE",
+                         "10,000-01-01 DC", "October 20, 9999 CE", "9999-10-20 JC", "5,373,485",
+                         "Saturday"});
     EnterYMD("9999-12-31 CE", kGregorian);
     Calculate();
-    EXPECT_EQ(form.txbOutputGC.text, "December 31, 9999 CE");
-    EXPECT_EQ(form.txbOutputGCwithAYN.text, "9999-12-31 CE");
+    ExpectOutputs(form, {"December 31, 9999 CE", "9999-12-31 CE", "December 31, 9999 CE",
+                         "9999-12-31 DC", "October 19, 9999 CE", "9999-10-19 JC", "5,373,484",
+                         "Friday"});
     EnterYMD("-99999-1-1 JC", kJulian);
     Calculate();
-    EXPECT_EQ(form.txbOutputJCwithAYN.text, "-99,999-01-01 JC");
     // Astronomical -99999 is 100,000 BCE (1 minus the year), and the JDN of such an early date is
-    // negative.
-    EXPECT_EQ(form.txbOutputJC.text, "January 1, 100,000 BCE");
-    EXPECT_EQ(form.txbJDN.text.front(), u'-') << "a negative JDN keeps its sign";
+    // negative and keeps its sign.
+    ExpectOutputs(form, {"December 11, 100,003 BCE", "-100,002-12-11 CE", "December 3, 100,003 BCE",
+                         "-100,002-12-03 DC", "January 1, 100,000 BCE", "-99,999-01-01 JC",
+                         "-34,803,576", "Friday"});
 }
 
 TEST_F(MainWindowTest, FarResultOfArithmetic)
 {
     EnterYMD("99999-12-31 JC", kJulian);
     // Adding 99999 years to year 99999 gives 199998 on the same month and day.
-    Arithmetic(true, "99999", "", "", "");
-    Calculate();
-    EXPECT_EQ(form.txbOutputJCwithAYN.text, "199,998-12-31 JC");
+    Arithmetic(true, {"99999", "", "", ""});
+    Calculate();
+    // This far out the three calendars have drifted years and weeks apart.
+    ExpectOutputs(form, {"February 6, 200,003 CE", "200,003-02-06 CE", "February 21, 200,003 CE",
+                         "200,003-02-21 DC", "December 31, 199,998 CE", "199,998-12-31 JC",
+                         "74,770,692", "Thursday"});
 }
 
 TEST_F(MainWindowTest, InvalidDateLeavesOutputsHidden)
 {
+    // The leap day is shown first, so that there is an earlier result to clear away. The Dee
+    // calendar has no February 29 in 2024 and is already in March.
+    EnterMDY(2, 29, "2024", "AD", kGregorian);
+    Calculate();
+    ASSERT_TRUE(AllOutputsVisible(form));
+    ExpectDay(form, {"2024-02-29 CE", "2024-03-01 DC", "2024-02-16 JC", "2,460,370", "Thursday"});
     // February 30 fails before any output is written.
     EnterMDY(2, 30, "2024", "AD", kGregorian);
     Calculate();
@@ -145,7 +175,8 @@
     EnterMDY(3, 5, "2024", "AD", kTuesday);
     Calculate();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(form.txbOutputGCwithAYN.text, "2024-03-05 CE");
+    // The Dee date is a day ahead, as 2024 is not a leap year of its 33-year cycle.
+    ExpectDay(form, {"2024-03-05 CE", "2024-03-06 DC", "2024-02-21 JC", "2,460,375", "Tuesday"});
     EXPECT_TRUE(form.lblGregorian.bold);
     EXPECT_FALSE(form.lblJulian.bold);
 }
@@ -155,13 +186,19 @@
     EnterMDY(3, 5, "2024", "AD", kMonday);
     Calculate();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(form.txbOutputJCwithAYN.text, "2024-03-05 JC");
+    // The day kept is 13 days after the Gregorian reading of the same date.
+    ExpectDay(form, {"2024-03-18 CE", "2024-03-19 DC", "2024-03-05 JC", "2,460,388", "Monday"});
     EXPECT_FALSE(form.lblGregorian.bold);
     EXPECT_TRUE(form.lblJulian.bold);
 }
 
 TEST_F(MainWindowTest, WeekdayMatchingNeither)
 {
+    // The date is first shown as a Gregorian one, so that the failing search has a result to clear.
+    EnterMDY(3, 5, "2024", "AD", kGregorian);
+    Calculate();
+    ASSERT_TRUE(AllOutputsVisible(form));
+    ExpectDay(form, {"2024-03-05 CE", "2024-03-06 DC", "2024-02-21 JC", "2,460,375", "Tuesday"});
     EnterMDY(3, 5, "2024", "AD", kSunday);
     Calculate();
     // When neither reading matches, only this information message is shown and every output is
@@ -170,6 +207,9 @@
               "The input date is not a Sunday in either the Gregorian Calendar or the Julian.");
     EXPECT_EQ(dialogs.shown[0].title, "Calculate");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+    // No reading was kept, so no label is marked.
+    EXPECT_FALSE(form.lblGregorian.bold);
+    EXPECT_FALSE(form.lblJulian.bold);
     EXPECT_TRUE(AllOutputsHidden(form));
 }
 
@@ -181,10 +221,35 @@
     EnterMDY(6, 1, "2150", "AD", kMonday);  // 1 June 2150 is a Monday in both calendars
     Calculate();
     EXPECT_EQ(OnlyMessage(), "The input date is a Monday in both the Gregorian and the Julian calendars.");
-    EXPECT_EQ(form.txbOutputJCwithAYN.text, "2150-06-01 JC");
+    // June 15 in the other calendars: the Gregorian reading would have shown June 1 there.
+    ExpectDay(form, {"2150-06-15 CE", "2150-06-15 DC", "2150-06-01 JC", "2,506,497", "Monday"});
     EXPECT_FALSE(form.lblGregorian.bold);
     EXPECT_TRUE(form.lblJulian.bold);
     EXPECT_TRUE(AllOutputsVisible(form));
+}
+
+// 15 March 44 BC: Wednesday in the Julian reading, Friday in the Gregorian one, two days later.
+TEST_F(MainWindowTest, WeekdaySearchOfABCDateKeepsTheJulianReading)
+{
+    // The search finds the day that IdesOfMarch enters as a Julian date.
+    EnterMDY(3, 15, "44", "BC", kWednesday);
+    Calculate();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectOutputs(form, {"March 13, 44 BC", "-43-03-13 CE", "March 13, 44 BC", "-43-03-13 DC",
+                         "March 15, 44 BC", "-43-03-15 JC", "1,705,426", "Wednesday"});
+    EXPECT_FALSE(form.lblGregorian.bold);
+    EXPECT_TRUE(form.lblJulian.bold);
+}
+
+TEST_F(MainWindowTest, WeekdaySearchOfABCDateKeepsTheGregorianReading)
+{
+    EnterMDY(3, 15, "44", "BC", kFriday);
+    Calculate();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectOutputs(form, {"March 15, 44 BC", "-43-03-15 CE", "March 15, 44 BC", "-43-03-15 DC",
+                         "March 17, 44 BC", "-43-03-17 JC", "1,705,428", "Friday"});
+    EXPECT_TRUE(form.lblGregorian.bold);
+    EXPECT_FALSE(form.lblJulian.bold);
 }
 
 // 29 February 1900 exists only in the Julian calendar; its absence in the other is no message.
@@ -195,7 +260,8 @@
     EnterMDY(2, 29, "1900", "AD", kTuesday);
     Calculate();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
-    EXPECT_EQ(form.txbOutputJCwithAYN.text, "1900-02-29 JC");
+    ExpectDay(form, {"1900-03-13 CE", "1900-03-13 DC", "1900-02-29 JC", "2,415,092", "Tuesday"});
+    EXPECT_FALSE(form.lblGregorian.bold);
     EXPECT_TRUE(form.lblJulian.bold);
 }
 
